The letter keys are laid out twice in our key mapping code: once as an alphabetical list used to translate desktop virtual keys, and again in the rows that say which character a key types. A slip in one leaves the two disagreeing about the same key. The name lookups for keys and for actions also repeat the same default handling and range checks. We want the letter layout stated once and each lookup rule written once, so the tables are easier to keep right. Results for callers must stay exactly as they are.

The file keeps two descriptions of where the letters sit among the key codes. `kLetters` lists the 26 letter keys from `Key::A` to `Key::Z`, and `BuildVirtualKeyTable` uses it to fill the entries from `'A'` upward. `kCharacterRows` says the same thing in another form: the rows starting at `Key::Q`, `Key::A` and `Key::Z` pair consecutive key codes with strings such as `"QWERTYUIOP{}|"`. Both answer the question of which key belongs to which letter.

The trouble with two answers is that nothing in either table compares it with the other. If someone swaps two entries in `kLetters`, a physical key press resolves to the wrong code, while `KeyCharacter` still gives the right character for each code. If someone misorders a row string instead, the opposite happens. Each mistake compiles, and each shows up as a key that half works, which is an unpleasant thing to trace.

The name lookups have a milder form of the same problem. `FindName` returns -1 for an unknown name, and `ParseKey` and `ParseInputAction` each test for a negative result, substitute a default and otherwise cast to their enum. In the other direction, `KeyName` and `InputActionName` each convert the enum to an int, check it against zero and the table size, and return `""` when it falls outside. In both pairs the code differs only in the enum, the table and the default.

For the letters, I keep the character rows and drop `kLetters`. The rows hold strictly more information, because they also cover punctuation, the shifted characters and the keypad, and `KeyCharacter` needs them in any case. Going the other way and building the rows from an alphabetical list would be awkward: the rows follow the keyboard, and the list says nothing about the brackets or the semicolon that share rows with the letters.

The link between the two tables is that a letter's virtual key equals its capital character, and the capitals already stand in `Shifted`. So the builder can walk each row's `Shifted` string, and whenever it meets a character from `'A'` to `'Z'`, store `KeyCode(row.FirstKey) + i` at that index. This is the same offset rule that `KeyCharacter` applies in reverse, so both directions rest on one statement of the layout.

Take the virtual key 87, which is `'W'`. Today the loop reaches it at `i` equal to 22, reads `kLetters[22]`, which is `Key::W`, and stores 33. With the rows, the builder finds `'W'` at index 1 of the string for the row starting at `Key::Q`. Since W follows Q in the key codes, `KeyCode(Key::Q) + 1` is again 33. `VirtualKeyToKey(87)` therefore gives the same result by either route.

It is tempting to take the digits from the rows as well, because a main-row digit's virtual key is also its character. That would go wrong, because the digits occur twice: in `Plain` of the row starting at `Key::Tilde`, and in both strings of the row starting at `Key::KeypadSlash`. A loop that accepted digits from `Plain` would let the keypad row, which comes last, overwrite the main-row codes. I restrict the test to capitals and leave the digits to the runs, and a comment records why.

Letters do not have that ambiguity. The three letter rows hold ten, nine and seven capitals, which makes 26, and no capital appears twice. The remaining rows have only symbols, digits or a space in `Shifted`, so they contribute nothing. The character is read into an `int` before it is used as an index, which avoids subscripting with a plain `char`, and the range check keeps the index between 65 and 90.

The builder has to see the rows before it can use them, so `CharacterRow` and `kCharacterRows` move to the place where the letter list stood. Their contents stay the same, character for character. Moving the builder below the rows would also work, but the function is longer than the rows and would leave its run table further away, so moving the data is the smaller disturbance.

The comment on the rows needs care, because the rows now have a second reader. The length of `Plain` still bounds `KeyCharacter`, while the builder walks `Shifted` to its terminating zero. I make the comment name `KeyCharacter` for the first rule and add that each letter must stand in one row. The description at the top of the file mentions the letter list as a source for the virtual-key table, so that sentence has to change too.

For parsing, I let `FindName` take the fallback as an argument and return the enum directly. The -1 then has no reason to exist: the function either returns the matching index cast to the enum or the value the caller supplied. `ParseInputAction("Jump")` today gets -1 from the search and turns it into `InputAction::MoveUp`; afterwards the search itself hands back `InputAction::MoveUp`. The comparison stays exact and case-sensitive, so `ParseKey("pageup")` still gives `Key::None`.

For the reverse direction, a small template beside it, `NameOf`, holds the range check once and takes the table size from the array type. A key code of 200 is past the end of `kKeyNames`, so `KeyName` gives `""` both before and after, and a negative action index is refused by the same test as now. The public functions keep their signatures, which matters because `InputManager.cpp` compares a name with its round trip through parsing to detect unknown names.

There is one consequence to accept knowingly. A letter missing from the rows would now lose both its typed character and its virtual-key translation, since its table entry would stay at its own index. I think that is better than the present arrangement, because a fault that breaks both directions is noticed at once. I considered a compile-time count of the capitals, but it would add machinery for a layout that hardly ever changes.

The existing tests already pin `VirtualKeyToKey('Z')`, the unknown-name defaults and the empty name for code 200. What I would like to see added is a loop over `'A'` to `'Z'` that checks each `VirtualKeyToKey` result against the key parsed from the same one-letter name, since that names the expected key independently of the rows. A check that virtual key 49 still gives `Key::Oem1` would guard the digits against the keypad row.

@@ -2,8 +2,9 @@
  * Maps between the game's key codes, their names in mapping files, desktop virtual-key codes and
  * typed characters, and between input actions and their names. The name tables are indexed by code
  * and searched linearly for parsing, with an unknown name falling back to None or MoveUp. Virtual
- * keys go through a 256-entry table built on first use from runs and the letter list; typed
- * characters come from rows of consecutive key codes paired with plain and shifted strings.
+ * keys go through a 256-entry table built on first use from runs and from the letters in the
+ * character rows; those rows pair consecutive key codes with plain and shifted strings, and typed
+ * characters come from them too.
  */
 #include "input/Keys.h"
 
@@ -45,16 +46,22 @@
 };
 static_assert(std::size(kActionNames) == static_cast<int>(InputAction::GoToLevelSelect) + 1, "one name per action");
 
-// Exact, case-sensitive compare; -1 when nothing matches, which each caller turns into its
-// default.
-template <size_t N>
-int FindName(const char* const (&names)[N], const std::string& name) {
+// Exact, case-sensitive compare; the caller's fallback when nothing matches.
+template <typename Code, size_t N>
+Code FindName(const char* const (&names)[N], const std::string& name, Code fallback) {
     for (size_t i = 0; i < N; ++i) {
         if (name == names[i]) {
-            return static_cast<int>(i);
+            return static_cast<Code>(i);
         }
     }
-    return -1;
+    return fallback;
+}
+
+// The reverse of FindName; "" for a code outside the table.
+template <typename Code, size_t N>
+const char* NameOf(const char* const (&names)[N], Code code) {
+    const int index = static_cast<int>(code);
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
 }
 
 // Consecutive virtual keys that map to consecutive key codes.
@@ -92,10 +99,24 @@
     {221, 1, Key::RightBracket}, {222, 1, Key::Apostrophe},
 };
 
-// Letters 'A'..'Z' in alphabetical order; the key codes follow the keyboard's rows.
-constexpr Key kLetters[26] = {
-    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L, Key::M,
-    Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+// A run of keys that type the characters of a string, in key-code order.
+struct CharacterRow {
+    Key FirstKey;
+    const char* Plain;
+    const char* Shifted;
+};
+
+// The nth character of a row belongs to the key FirstKey+n, so each string must follow the key
+// order; Shifted must be as long as Plain, whose length alone bounds KeyCharacter. Backspace, Tab
+// and both Enter keys lie outside every row and type nothing. BuildVirtualKeyTable finds the
+// letter keys by the capitals in Shifted, so each letter must stand in one row.
+constexpr CharacterRow kCharacterRows[] = {
+    {Key::Tilde, "`1234567890-=", "~!@#$%^&*()_+"},
+    {Key::Q, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {Key::A, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {Key::Z, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {Key::Space, " ", " "},
+    {Key::KeypadSlash, "/*-+1234567890.", "/*-+1234567890."},
 };
 
 // Every entry starts as its own index, so a virtual key named by no run or letter comes back
@@ -110,57 +131,39 @@
             table[run.FirstVirtualKey + i] = KeyCode(run.FirstKey) + i;
         }
     }
-    for (int i = 0; i < 26; ++i) {
-        // Letter virtual keys are indexed by their capital character: table['W'], 87, holds 33,
-        // the code of W.
-        table['A' + i] = KeyCode(kLetters[i]);
+    for (const CharacterRow& row : kCharacterRows) {
+        for (int i = 0; row.Shifted[i] != '\0'; ++i) {
+            // Letter virtual keys are indexed by their capital character: table['W'], 87, holds
+            // 33, the code of W. Digits stay with the runs, since the keypad row types them too.
+            const int capital = row.Shifted[i];
+            if (capital >= 'A' && capital <= 'Z') {
+                table[capital] = KeyCode(row.FirstKey) + i;
+            }
+        }
     }
     return table;
 }
 
-// A run of keys that type the characters of a string, in key-code order.
-struct CharacterRow {
-    Key FirstKey;
-    const char* Plain;
-    const char* Shifted;
-};
-
-// The nth character of a row belongs to the key FirstKey+n, so each string must follow the key
-// order; Shifted must be as long as Plain, whose length alone bounds the lookup. Backspace, Tab
-// and both Enter keys lie outside every row and type nothing.
-constexpr CharacterRow kCharacterRows[] = {
-    {Key::Tilde, "`1234567890-=", "~!@#$%^&*()_+"},
-    {Key::Q, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
-    {Key::A, "asdfghjkl;'", "ASDFGHJKL:\""},
-    {Key::Z, "zxcvbnm,./", "ZXCVBNM<>?"},
-    {Key::Space, " ", " "},
-    {Key::KeypadSlash, "/*-+1234567890.", "/*-+1234567890."},
-};
-
 }  // namespace
 
 Key ParseKey(const std::string& name) {
-    const int code = FindName(kKeyNames, name);
     // An unknown name gives None, which LoadKeyMappings still binds.
-    return code < 0 ? Key::None : static_cast<Key>(code);
+    return FindName(kKeyNames, name, Key::None);
 }
 
 InputAction ParseInputAction(const std::string& name) {
-    const int action = FindName(kActionNames, name);
     // MoveUp doubles as the fallback, so a round trip through InputActionName is how a caller
     // tells a real MoveUp from an unknown name.
-    return action < 0 ? InputAction::MoveUp : static_cast<InputAction>(action);
+    return FindName(kActionNames, name, InputAction::MoveUp);
 }
 
 const char* KeyName(Key key) {
-    const int code = KeyCode(key);
     // Negative codes and codes past EndMark, up to the 255 a key set holds, have no name.
-    return code >= 0 && code < static_cast<int>(std::size(kKeyNames)) ? kKeyNames[code] : "";
+    return NameOf(kKeyNames, key);
 }
 
 const char* InputActionName(InputAction action) {
-    const int index = static_cast<int>(action);
-    return index >= 0 && index < static_cast<int>(std::size(kActionNames)) ? kActionNames[index] : "";
+    return NameOf(kActionNames, action);
 }
 
 int VirtualKeyToKey(int virtualKey) {
